The handle tests check finding and closing, but some of what HandleTable.h promises goes unchecked here: taking a handle out of the table with RemoveHandle, the number CountHandles gives, and the default answer of Resume for an object that is no thread. A regression there would pass these tests. Please cover them. A removed handle should yield its object once and then be stale, made-up and stale numbers should remove nothing, the count should follow open handles, and of several threads removing one handle exactly one should get the object.

The handle table's header declares more than the tests use. Besides AddHandle and FindObject there is RemoveHandle, which takes a handle out and returns its object, or returns empty when the handle was not in the table. There is also CountHandles, which gives the handles that are open, and KernelObject has a Resume whose default is 0xFFFFFFFF for what is no thread. The tests reach the table through AddHandle, FindObject, FindObjectAs and CloseHandle, so these three promises can break without a test noticing.

RemoveHandle matters most, because it changes the table and hands over ownership at the same time. CloseHandle probably goes through it, but I should not lean on that. CloseHandle only answers true or false, so it cannot show whether the right object came out. A direct test can: the pointer returned has to equal the one that was added.

The basic case needs two handles to one object. After the first handle is removed, FindObject and a second RemoveHandle must both give nullptr for it, and CloseHandle must fail with ERROR_INVALID_HANDLE, the error that a second close already gives. The second handle must still find the object, which shows that removal works on one number and not on everything pointing at the same object. Once that second handle is closed, RemoveHandle on it has to come back empty as well.

Ownership deserves its own case. The living counter already shows when the last reference to a Thing is dropped, so I can use it for the pointer that RemoveHandle returns. While the taker holds that pointer, living must be one above its starting value, and after reset it must be back where it began. If the table kept a reference by mistake, the last check would see before + 1 instead of before. I prefer this to checking use_count, because it states the outcome that a user of the table cares about.

For CountHandles I compare with a starting value rather than with zero, since other tests in the same process may leave handles open. Suppose the count starts at 5. Two handles to one Thing bring it to 7, which shows that handles are counted and not objects. Closing the first gives 6, a failed second close leaves it at 6, and removing the second brings it back to 5. This assumes that nothing else in the process opens or closes handles in the background during the test, which is probably true but worth checking if the case ever turns out to be unstable.

The loop over made-up numbers is the natural home for the foreign-handle side of RemoveHandle. Today each number is only passed to FindObject. Take a real handle of value 0x40004 as an example: number + 1 is 0x40005, and flipping bit 18 gives 0x4. At present each of these gets one check, that the lookup is empty. With the new check each also goes to RemoveHandle, which must return nullptr too. After the loop I look up the real handle again, so a removal that ignored the changed bit and took the neighbour's entry would be caught even if it somehow returned empty.

The same test already expects AddHandle(nullptr) to return a null handle. That alone would still pass if the table reserved an entry and then gave up on it. Reading CountHandles before and after the call closes this hole at little cost, because the count must be the same on both sides.

The stale case is where a generation check earns its keep. The present loop adds and closes 100000 handles and asserts that each number is new, and the stale number is only looked up once, when the loop is over and no handle of the loop is open any more. The dangerous moment is earlier, while a later object may sit in the place the stale handle once named. So I try RemoveHandle(stale) in every round between the add and the close, and then require the close to succeed. If removal matched on the place alone, then in the round that reuses it the call would return an object, and the close of the new handle would fail.

I considered doing that with one extra handle after the loop instead. It would test a single arrangement and would depend on whether the place happens to be reused at that point. It would also draw one more number than the 100000 rounds, and I do not want to assume how many distinct numbers the table can give before it has to repeat. Working inside the existing rounds avoids both issues and draws no additional handle. The price is one more call per round, which should be small beside the allocation already made there.

Resume gets a small case next to the one for an object that cannot be waited for. A plain Thing overrides nothing but the destructor, so calling Resume on it must answer 0xFFFFFFFF. I check just the return value, because the header promises no last error for this call. Calling it on the object directly, as the neighbouring test does with Wait, keeps the case independent of how ResumeThread looks up its handle.

Finally, the thread test has three threads closing one handle for 200 rounds and expects exactly one success. RemoveHandle needs the same guarantee, with a sharper consequence: two threads both receiving the object would each believe they had taken it. I write a second test of the same shape, where a thread counts itself when the returned pointer is not null, and the total must be 1 each round. A total of 0 would mean the object got lost, and 2 or 3 that it was handed out repeatedly. After all rounds living must equal its starting value, since the threads drop what they receive before they are joined.

No production code has to change for any of this, and the existing expectations stay in force. The one bare CloseHandle in the stale loop becomes a checked call, which is stricter than before. All the new expectations come either from the header's description of the functions or from behaviour that the tests already rely on, so they should hold for the table as it stands.

@@ -40,6 +40,23 @@
     // A second close of the same handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(handle));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST(FileHandles, RemovedHandleGivesItsObjectOnce)
+{
+    const auto thing = std::make_shared<Thing>();
+    const HANDLE removed = AddHandle(thing);
+    const HANDLE kept = AddHandle(thing);
+    EXPECT_EQ(thing, RemoveHandle(removed));
+    // From then on the number is as stale as that of a closed handle.
+    EXPECT_EQ(nullptr, FindObject(removed));
+    EXPECT_EQ(nullptr, RemoveHandle(removed));
+    EXPECT_FALSE(CloseHandle(removed));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // The other handle of the same object is left alone.
+    EXPECT_EQ(thing, FindObject(kept));
+    EXPECT_TRUE(CloseHandle(kept));
+    EXPECT_EQ(nullptr, RemoveHandle(kept));
 }
 
 TEST(FileHandles, ObjectLivesUntilItsLastHandleAndLastUserAreGone)
@@ -63,6 +80,34 @@
     EXPECT_EQ(before, living);
 }
 
+TEST(FileHandles, RemovedObjectLivesAsLongAsItsTakerHoldsIt)
+{
+    const int before = living;
+    const HANDLE handle = AddHandle(std::make_shared<Thing>());
+    std::shared_ptr<KernelObject> taken = RemoveHandle(handle);
+    EXPECT_EQ(before + 1, living);
+    // The table has kept no reference, so the taker's pointer is the last one.
+    taken.reset();
+    EXPECT_EQ(before, living);
+}
+
+TEST(FileHandles, CountIsOfOpenHandlesNotOfObjects)
+{
+    // Other tests may have left handles open, so only the difference counts.
+    const size_t before = CountHandles();
+    const auto thing = std::make_shared<Thing>();
+    const HANDLE first = AddHandle(thing);
+    const HANDLE second = AddHandle(thing);
+    EXPECT_EQ(before + 2, CountHandles());
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(before + 1, CountHandles());
+    // A close that fails leaves the count as it is.
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(before + 1, CountHandles());
+    EXPECT_EQ(thing, RemoveHandle(second));
+    EXPECT_EQ(before, CountHandles());
+}
+
 TEST(FileHandles, MadeUpHandlesFindNothing)
 {
     const HANDLE handle = AddHandle(std::make_shared<Thing>());
@@ -70,10 +115,16 @@
     // Zero, all ones, near neighbours and numbers with a single bit changed must all find nothing.
     for (const uintptr_t other :
          {uintptr_t{0}, ~uintptr_t{0}, number + 1, number + 2, number ^ (uintptr_t{1} << 18),
-          number | uintptr_t{1} << 31, uintptr_t{4} * 60000})
+          number | uintptr_t{1} << 31, uintptr_t{4} * 60000}) {
         EXPECT_EQ(nullptr, FindObject(reinterpret_cast<HANDLE>(other))) << other;
-    // A null object gets no handle.
+        EXPECT_EQ(nullptr, RemoveHandle(reinterpret_cast<HANDLE>(other))) << other;
+    }
+    // None of the attempts to remove took the real handle out.
+    EXPECT_NE(nullptr, FindObject(handle));
+    // A null object gets no handle and is not counted as one.
+    const size_t open = CountHandles();
     EXPECT_EQ(nullptr, AddHandle(nullptr));
+    EXPECT_EQ(open, CountHandles());
     CloseHandle(handle);
 }
 
@@ -87,7 +138,9 @@
     for (int i = 0; i < 100000; ++i) {
         const HANDLE handle = AddHandle(std::make_shared<Thing>());
         EXPECT_TRUE(seen.insert(handle).second) << i;
-        CloseHandle(handle);
+        // Removing the stale number must not take the open handle out in its stead.
+        EXPECT_EQ(nullptr, RemoveHandle(stale)) << i;
+        EXPECT_TRUE(CloseHandle(handle)) << i;
     }
     EXPECT_EQ(nullptr, FindObject(stale));
 }
@@ -111,6 +164,13 @@
     // An object without its own Wait fails with WAIT_FAILED and ERROR_INVALID_HANDLE.
     EXPECT_EQ(WAIT_FAILED, thing.Wait(0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST(FileHandles, ObjectThatIsNoThreadCannotBeResumed)
+{
+    Thing thing;
+    // An object without its own Resume answers 0xFFFFFFFF.
+    EXPECT_EQ(0xFFFFFFFFu, thing.Resume());
 }
 
 TEST(FileHandles, OneOfManyThreadsClosesAHandle)
@@ -128,3 +188,23 @@
         EXPECT_EQ(1, closed);
     }
 }
+
+TEST(FileHandles, OneOfManyThreadsGetsTheRemovedObject)
+{
+    const int before = living;
+    // The same race with RemoveHandle: exactly one thread is given the object each time.
+    for (int round = 0; round < 200; ++round) {
+        const HANDLE handle = AddHandle(std::make_shared<Thing>());
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; ++i)
+            threads.emplace_back([&] {
+                if (RemoveHandle(handle) != nullptr)
+                    ++taken;
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(1, taken);
+    }
+    EXPECT_EQ(before, living);
+}
